The tests do not check that a plan's instrument ports can be read when the plan itself is refused for its settings. Add that coverage, wherever the ports section stands, plus an invalid port being reported, because instrument lookup relies on those ports.

ApplyTempPlanPorts is declared to read just the [ports] section of a plan's text into a PlanPorts, so that the instruments can still be looked for where a refused plan names them. The opening comment of these tests lists the plan written and read back, the messages of refused plans and the run limits, but not this separate read. If it began to fail on a bad setting, a refused plan would no longer tell the program which COM ports to try, so I want that promise pinned down.

The useful case is one text given to both functions. With Start=200 under [run] and Calibrator=COM5, Supply=COM17 and Chamber=COM1 under [ports], ApplyTempPlan has to return an error and leave the default ports 0, 1 and 2 alone. ApplyTempPlanPorts then has to return an empty error and give 4, 16 and 0, because the COM list index starts at 0 for COM1. All three values differ from the defaults, so a read that silently did nothing would fail. Checking the default ports between the two calls also shows that the values come from the second call and not from the refused one.

I run the same text with [ports] after [run] and before it, since a reader that stopped at the first bad setting would pass in one order and fail in the other. I also give ApplyTempPlanPorts a Chamber of COM18, one past the COM17 used above, and expect an error that is not empty. I do not fix its wording there, nor what the ports hold after such a failure, because the declaration promises only that the error is empty on success.

A row in a table of refused plans would not do, because this case needs a second call to succeed on the same text. A separate test beside the one for a folder given as the plan is clearer, and PlanParts already supplies the default plan and ports. The opening comment has to mention the ports as well, so that it still describes what is tested. No program code changes.

@@ -1,5 +1,6 @@
-// The temperature plan file written and read back, the messages of plans it refuses, and the
-// limits a plan must keep before a run starts, however it was set.
+// The temperature plan file written and read back, the messages of plans it refuses, the ports
+// read from a refused plan, and the limits a plan must keep before a run starts, however it was
+// set.
 #include "run/TempPlanFile.h"
 #include "run/TempRunLimits.h"
 
@@ -163,6 +164,23 @@
     EXPECT_EQ(read.Text(), PlanParts().Text());
 }
 
+// A plan refused for its settings still gives its ports, wherever their section stands; a port
+// that is none is an error.
+TEST(TempPlanFile, PortsAreReadFromAPlanRefusedForItsSettings) {
+    const std::string run = "[run]\nStart=200\n";
+    const std::string ports = "[ports]\nCalibrator=COM5\nSupply=COM17\nChamber=COM1\n";
+    for (const std::string& text : {run + ports, ports + run}) {
+        SCOPED_TRACE(text);
+        PlanParts read;
+        EXPECT_NE(ApplyTempPlan(text, read.Parts()), "");
+        EXPECT_EQ(read.Ports, PlanPorts()) << "nothing applied";
+        EXPECT_EQ(ApplyTempPlanPorts(text, read.Ports), "");
+        EXPECT_EQ(read.Ports, (PlanPorts{4, 16, 0}));
+    }
+    PlanPorts beyond;
+    EXPECT_NE(ApplyTempPlanPorts("[ports]\nChamber=COM18\n", beyond), "");
+}
+
 // "SET" fits the count between the limits; a start outside them, or an increment that is no
 // number, leaves the rows as they were and says why.
 TEST(TempTestPlanRules, TemperatureRows) {
